Numbers inside names and figures should decide the order of the course tables. Today the Datei column of both the participants table and the unusable files table sorts as plain text, so "Gruppe 10.dat" lands ahead of "Gruppe 2.dat". The number columns of the item table (Kapitel, Frage, Teilnehmer, Richtig, Anteil) carry text as sort keys too, which puts "10" ahead of "9".

File names should sort by the value of the numbers in them, and these item columns by their value, with a missing Anteil last. Displayed and exported cell texts, titles and widths stay as they are, and so does the order of the questions table.

Every column here that goes through plainColumn gets its sort key in one of two ways. Either plainColumn wraps the displayed text in a QVariant, or the caller overwrites made.back().sortKey right after appending the column. The comment in plainColumn admits the weakness of the first way: numbers made like this compare as strings, with "10" ahead of "9". Bearbeitet, Frage and Teilnehmer are patched by the second way, and everything else that goes through plainColumn keeps a text key.

Two groups of columns suffer from that. The first is Datei, in participants() and in unusable(). Its text is row.file, a path relative to the class folder, and class folders are typically full of numbered names. The second is the number columns of options(), where the local number lambda formats an int with QString::number and passes the string to plainColumn, so the int is lost before the key is made.

Take two files, "Gruppe 2.dat" and "Gruppe 10.dat". The present keys are the names themselves. They agree up to the space, and then '1' is smaller than '2', so group 10 sorts ahead of group 2. In the item table, two questions with 9 and 10 participants get the keys "9" and "10", and the row with 10 comes first in ascending order.

For the names I want a key that can still be compared as a string, because the column only hands out a QVariant and the comparison happens elsewhere. A QCollator in numeric mode would be the obvious Qt tool, but it belongs where keys are compared, and this code only produces them. So naturalKey rewrites each run of digits: it drops the leading zeros and puts the number of remaining digits in front, written with three places. A number with more digits is always the greater one, and numbers with equally many digits already compare correctly as text.

With that, "Gruppe 2.dat" yields a key beginning with "Gruppe 0012.dat" and "Gruppe 10.dat" one beginning with "Gruppe 00210.dat". The two agree up to "Gruppe 00", then '1' is smaller than '2', and group 2 comes first. Folder parts of the path profit in the same way, since the function walks over the whole relative path and treats '/' like any other character that is not a digit.

Padding every number with zeros to a fixed width would be simpler to explain, but it needs a guess at the longest number. A time stamp or a long matriculation number that exceeds the width would fall back to the old fault. Three places for the length cover runs of up to 999 digits, and a single file name on the usual file systems is far shorter than that. Converting the run to an integer type would have an overflow limit for the same reason.

Leading zeros need care. "p9.dat" and "p09.dat" are different files, but without zeros both reduce to "p0019.dat". Today two different files never share a key, and I do not want their order to depend on whether the sort is stable. So the key ends with a null character and the unchanged name. The null character is smaller than any character in a name, so a rewritten name that is the beginning of another one still sorts first. For these two files the tie is then settled by '0' against '9', which puts "p09.dat" first, as today.

A run of zeros alone also works. All its digits are dropped, the length is 0, and the key holds "000", which sorts ahead of "0011" for the number 1. Only the ASCII digits count as a number. A rewritten run still starts with an ASCII digit, so a digit compared with a letter or a hyphen at the same position gives the same result as before.

For the figures, the answer is to build the column from the number instead of from its text. countColumn takes a function that returns std::optional<int> and derives both the text and the key from it. A function that returns a plain int converts without further ado, so the calls for Kapitel and Frage in options() can stay as they stand, and only the signature and body of the number lambda change. In the example with 9 and 10 participants, the keys become the ints 9 and 10 and the texts remain "9" and "10".

The optional is there because of Anteil. share() returns nothing for a question without participants, and the present column turns that into an empty string, for the text as well as for the key. As a string, the empty key is smaller than any number. The contract of sortKey in ExportColumn says that a null value sorts last either way, so an absent share now gives an invalid QVariant while its text stays empty. A share of 0 remains a real figure with the text "0" and the key 0.

Once such factories exist, overwriting keys after the fact has no purpose left. The pattern is fragile because made.back() must directly follow the matching push_back, and a column inserted between the two would silently receive a foreign key. Bearbeitet and Teilnehmer become count columns with the same int keys as now. Frage needs a text and an unrelated key, so keyedColumn takes both. Its key stays chapter * 1000 + question, hence 2015 for chapter 2, question 15. I could run the text of Frage through naturalKey as well, but that would change the type of a key that already orders correctly.

plainColumn stays for text that really is to sort as text, such as Grund, and is now a thin call of keyedColumn. Datei gets a small template, fileColumn, because ParticipantResult and UnusableFile both have a file member, and the two tables should not drift apart in how they order the same kind of name. Only the width differs, 8 in one table and 3 in the other, so it is the parameter.

There are two points to check outside this code. The class overview may hold a hundred thousand participants, and if the window asks for sortKey in every comparison, naturalKey runs often. It is a single pass with one reservation up front plus a few short temporary strings per number, which is probably acceptable, but a sort of a large folder deserves a look. The order also assumes that string keys are compared character by character, as the present comment about "10" and "9" suggests.

A test should pin the order of the keys and not their spelling. For the participants and the unusable files it should cover "Gruppe 2.dat" before "Gruppe 10.dat", the same inside a folder name, different keys for "p9.dat" and "p09.dat", and a number too long for 64 bits. For the item table it should check that Teilnehmer with 9 sorts before 10, and that Anteil without participants gives an empty text and an invalid key. The text and shown functions of Datei should still return the plain file name, because the rewritten form must not reach a cell.

@@ -14,15 +14,80 @@
 
 namespace {
 
-// Text that the window, the PDF and the CSV show alike, sorted as text.
+// The sort key of a name with numbers in it: compared as strings, two such keys put "Gruppe 2"
+// ahead of "Gruppe 10". Each run of digits loses its leading zeros and gets its length in front,
+// so that the number with more digits is the greater one: 2 becomes "0012", 10 becomes "00210".
+QString naturalKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    QString key;
+    key.reserve(2 * name.size() + 16);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QChar(u'0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        // Three places are enough for any run of digits that fits into a file name.
+        key += QString::number(at - first).rightJustified(3, QChar(u'0'));
+        key += name.mid(first, at - first);
+    }
+    // "p9" and "p09" are equal up to here. The name itself tells them apart, behind a character
+    // that is smaller than any in a name.
+    key += QChar(QChar::Null);
+    key += name;
+    return key;
+}
+
+// Text that the window, the PDF and the CSV show alike, sorted by a key of its own.
+template <typename Row>
+ExportColumn<Row> keyedColumn(const QString &title, int width, ColumnKind kind,
+                              const std::function<QString(const Row &)> &text,
+                              const std::function<QVariant(const Row &)> &sortKey)
+{
+    return {title, width, kind, text, text, sortKey};
+}
+
+// The same, sorted as text. Numbers would compare as strings here, with "10" ahead of "9"; they
+// belong in a countColumn.
 template <typename Row>
 ExportColumn<Row> plainColumn(const QString &title, int width, ColumnKind kind,
                               const std::function<QString(const Row &)> &text)
 {
-    // The same text serves both outputs and, wrapped in a QVariant, the sort key. Numbers made
-    // this way compare as strings, with "10" ahead of "9", which is why participants() and
-    // questions() replace sortKey for their counts.
-    return {title, width, kind, text, text, [text](const Row &row) { return QVariant(text(row)); }};
+    return keyedColumn<Row>(title, width, kind, text, [text](const Row &row) { return QVariant(text(row)); });
+}
+
+// The file a row stands for, sorted by the numbers in its name.
+template <typename Row>
+ExportColumn<Row> fileColumn(int width)
+{
+    return keyedColumn<Row>(
+        QStringLiteral("Datei"), width, ColumnKind::Text, [](const Row &row) { return row.file; },
+        [](const Row &row) { return QVariant(naturalKey(row.file)); });
+}
+
+// A whole number, sorted by its value. Where there is none, the text is empty and the key an
+// invalid QVariant, which sorts last.
+template <typename Row>
+ExportColumn<Row> countColumn(const QString &title, int width,
+                              const std::function<std::optional<int>(const Row &)> &value)
+{
+    return keyedColumn<Row>(
+        title, width, ColumnKind::Figure,
+        [value](const Row &row) {
+            const std::optional<int> number = value(row);
+            return number ? QString::number(*number) : QString();
+        },
+        [value](const Row &row) {
+            const std::optional<int> number = value(row);
+            return number ? QVariant(*number) : QVariant();
+        });
 }
 
 ExportColumn<ParticipantResult> percentColumn(const QString &title, const QString &toolTip,
@@ -79,22 +144,18 @@
 const ExportColumns<ParticipantResult> &participants()
 {
     // The lambda runs once, at the first call, and C++ guards the initialisation against several
-    // threads. Keys replaced inside it are final before a caller sees the list.
+    // threads. The list is complete before a caller sees it.
     static const ExportColumns<ParticipantResult> columns = [] {
-        ExportColumns<ParticipantResult> made{plainColumn<ParticipantResult>(
-            QStringLiteral("Datei"), 8, ColumnKind::Text, [](const ParticipantResult &row) { return row.file; })};
+        ExportColumns<ParticipantResult> made{fileColumn<ParticipantResult>(8)};
         // The chapter is captured by value: each column keeps its own number, where a reference
         // would dangle once the loop ends.
         for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
             made.push_back(percentColumn(QStringLiteral("Kapitel %1").arg(chapter),
                                          QuestionCatalogue::chapterTitle(chapter),
                                          [chapter](const ParticipantResult &row) { return row.chapterPercent(chapter); }));
-        made.push_back(plainColumn<ParticipantResult>(
-            QStringLiteral("Bearbeitet"), 3, ColumnKind::Figure,
-            [](const ParticipantResult &row) { return QString::number(row.confirmedCount); }));
-        // back() is the column just appended, so this must directly follow its push_back. With an
-        // int as key, 9 comes before 10.
-        made.back().sortKey = [](const ParticipantResult &row) { return QVariant(int(row.confirmedCount)); };
+        made.push_back(countColumn<ParticipantResult>(
+            QStringLiteral("Bearbeitet"), 3,
+            [](const ParticipantResult &row) { return int(row.confirmedCount); }));
         made.push_back(percentColumn(QStringLiteral("Gesamt"), QStringLiteral("Alle bestätigten Kapitel zusammen"),
                                      [](const ParticipantResult &row) { return int(row.total); }));
         return made;
@@ -105,18 +166,17 @@
 const ExportColumns<QuestionStatistics> &questions()
 {
     static const ExportColumns<QuestionStatistics> columns = [] {
-        ExportColumns<QuestionStatistics> made{plainColumn<QuestionStatistics>(
-            QStringLiteral("Frage"), 5, ColumnKind::Text, [](const QuestionStatistics &row) {
-                return QStringLiteral("Kapitel %1, Frage %2").arg(row.chapter).arg(row.question);
-            })};
         // Chapter 2, question 15 gets the key 2015, after 2002 for question 2; as text, "Frage 15"
         // would come ahead of "Frage 2". The factor keeps chapters apart as long as question
         // numbers stay below 1000.
-        made.back().sortKey = [](const QuestionStatistics &row) { return QVariant(row.chapter * 1000 + row.question); };
-        made.push_back(plainColumn<QuestionStatistics>(
-            QStringLiteral("Teilnehmer"), 3, ColumnKind::Figure,
-            [](const QuestionStatistics &row) { return QString::number(row.participants); }));
-        made.back().sortKey = [](const QuestionStatistics &row) { return QVariant(row.participants); };
+        ExportColumns<QuestionStatistics> made{keyedColumn<QuestionStatistics>(
+            QStringLiteral("Frage"), 5, ColumnKind::Text,
+            [](const QuestionStatistics &row) {
+                return QStringLiteral("Kapitel %1, Frage %2").arg(row.chapter).arg(row.question);
+            },
+            [](const QuestionStatistics &row) { return QVariant(row.chapter * 1000 + row.question); })};
+        made.push_back(countColumn<QuestionStatistics>(
+            QStringLiteral("Teilnehmer"), 3, [](const QuestionStatistics &row) { return row.participants; }));
         // The order of the columns must match QuestionColumn in the header: name, participants and
         // the two figures from here on are 0 to 3, and the shares of the options begin at
         // FirstShare, 4.
@@ -154,9 +214,9 @@
         const auto option = [](const OptionRow &row) {
             return QuestionCatalogue::optionNumber(row.question.question, row.letterIndex);
         };
-        const auto number = [](const QString &title, const std::function<int(const OptionRow &)> &value) {
-            return plainColumn<OptionRow>(title, 2, ColumnKind::Figure,
-                                          [value](const OptionRow &row) { return QString::number(value(row)); });
+        const auto number = [](const QString &title,
+                               const std::function<std::optional<int>(const OptionRow &)> &value) {
+            return countColumn<OptionRow>(title, 2, value);
         };
         return ExportColumns<OptionRow>{
             number(QStringLiteral("Kapitel"), [](const OptionRow &row) { return row.question.chapter; }),
@@ -172,11 +232,8 @@
             number(QStringLiteral("Teilnehmer"), [](const OptionRow &row) { return row.question.participants; }),
             number(QStringLiteral("Richtig"),
                    [](const OptionRow &row) { return row.question.right[std::size_t(row.letterIndex)]; }),
-            plainColumn<OptionRow>(QStringLiteral("Anteil"), 2, ColumnKind::Figure,
-                                   [](const OptionRow &row) {
-                                       const std::optional<int> share = row.question.share(row.letterIndex);
-                                       return share ? QString::number(*share) : QString();
-                                   }),
+            number(QStringLiteral("Anteil"),
+                   [](const OptionRow &row) { return row.question.share(row.letterIndex); }),
         };
     }();
     return columns;
@@ -187,8 +244,7 @@
     // The widths are relative: 3 and 1 give the file name three quarters of the printed line and
     // the reason one quarter.
     static const ExportColumns<UnusableFile> columns{
-        plainColumn<UnusableFile>(QStringLiteral("Datei"), 3, ColumnKind::Text,
-                                  [](const UnusableFile &row) { return row.file; }),
+        fileColumn<UnusableFile>(3),
         plainColumn<UnusableFile>(QStringLiteral("Grund"), 1, ColumnKind::Text,
                                   [](const UnusableFile &row) { return row.reason; }),
     };
